Picture files with transparency import badly. The alpha channel is ignored after reading, so a transparent dot counts as whatever colour is stored under it. That colour is often black, which the program treats as lit. A picture on a transparent background can therefore come in with its background lit.

Picture files should read as they look on white paper: transparent dots white, partly transparent dots blended with white, opaque dots unchanged. This should also hold for pictures with a colour table, and a 1-bit picture must stay 1-bit. A 1-bit picture with a partly transparent black will then no longer pass as black and white. In-memory image conversions stay as they are.

ReadPictureFile hands over exactly what reader.read() returns, apart from the null check. If the file has transparency, the QImage keeps its alpha, and nothing in ReadPictureFile decides what a transparent dot should look like. That decision falls to whatever code looks at the image next, and that code ignores alpha. BitmapFromImage converts to Format_RGB32, which keeps the stored colour and drops the alpha. IsMonochromeImage masks each colour table entry with 0xFFFFFF, which has the same effect.

This matters because of what drawing programs tend to store under full transparency, which is very often zero in every channel. Such a dot is 0x00000000: invisible to the person who drew it, but black once the alpha is gone. In this program, exactly black means lit when image files are read by colour. An empty background can therefore turn into a solid lit area, the opposite of what the picture shows.

The remedy is to composite the picture over a background while the alpha is still known. White is the natural choice. Bitmap.h uses clWhite for new dots and for dots outside a bitmap, and any colour other than black is unlit. A transparent area then becomes an unlit area, which is what an operator would expect from a picture with nothing drawn there.

I considered doing this in BitmapFromImage, since that is where the alpha visibly gets lost. Its header promises a dot for dot conversion with alpha dropped, and the image page also calls it on the editor's own image, which is not a file being imported. The monochrome import does not go through it either, because it uses IsMonochromeImage and MonochromeBitmapFromImage. ReadPictureFile is the point both import paths share, as Unitimport.cpp and PgImage_actions.cpp each call it before doing anything else with the picture. Compositing there covers both and leaves the in-memory conversions alone.

The blend for one channel is the level times alpha plus 255 times the remaining alpha, with 127 added for rounding, divided by 255. At alpha 255 this returns the level itself, so opaque dots keep their exact colour, which is essential when only exact black counts as lit. At alpha 0 it returns 255 whatever the stored level is. Integer arithmetic is enough, and it makes both ends easy to verify. Painting with QPainter onto a white image would also work for true-colour pictures, but it would lose the 1-bit format, and I would have to rely on its rounding.

Take a 32-bit picture with one dot of 0x00000000 and one of 0xFF000000. At present ReadPictureFile returns both values as they are, and BitmapFromImage turns both into black, so background and drawing cannot be told apart. With the blend, the first dot becomes 0xFFFFFFFF and the second stays 0xFF000000. A half transparent black, 0x80000000, has alpha 128, so each channel is (0 + 255 * 127 + 127) / 255, which is 127. The dot comes out as 0xFF7F7F7F, a grey and no longer black.

Pictures with a colour table need separate treatment. If they went through the 32-bit path, a 1-bit file would lose Format_Mono, and IsMonochromeImage would reject it on format alone. Blending the table entries instead leaves the dots and the format untouched. Consider a 1-bit picture whose table is 0x00000000 and 0xFF000000, meaning black ink on nothing. Today both entries mask to 0, so both count as black. After blending, the table holds 0xFFFFFFFF and 0xFF000000, so the picture is still monochrome and its background is white.

There is one visible consequence for 1-bit files. A table entry of 0x80000000 passes IsMonochromeImage today because only its lower 24 bits are examined. Read from a file, it now arrives as 0x7F7F7F and the check returns false. I think that is right, since the picture does show grey on white. The function itself keeps its mask, so an image built in memory with a transparent black entry still counts as black. The comment there should say that file pictures arrive already blended.

For true-colour pictures I convert in place to Format_ARGB32, blend each scan line, and then relabel the data as Format_RGB32. The conversion also undoes premultiplied alpha, so the blend always starts from plain colour levels. Relabelling is safe because qRgb sets the top byte to 0xFF, and it avoids another full copy, which is worthwhile when DecodeLimitMb allows pictures up to 1024 MB. Pictures without an alpha channel return immediately and keep their format.

Failures need a little care. A null image from the reader has no alpha channel, so it passes through the blend unchanged and still reaches the isNull branch with the reader's error text. If the conversion to 32 bits cannot get its memory, the result is also null. Blending before the null check means that case returns false as well, and the caller's image is not overwritten. The reader's text is probably generic in that case, but the return value is correct.

A test should write small PNG files and read them back. One needs a transparent black, a half transparent black, an opaque black and an opaque coloured dot, expecting white, 0x7F7F7F, black and the same colour. Another should use a 1-bit picture with a transparent and an opaque black entry, checking that IsMonochromeImage still returns true and that only the opaque entry stays black. An opaque file should come back with its colours and format unchanged. A direct call of BitmapFromImage on a transparent image should still give the stored colour, so that the boundary between reading and converting stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Converts core TColor and TBitmap values to Qt's QRgb and QImage and back, dot by dot, and reads
- * picture files through Qt's image readers. Images are first turned into 32-bit RGB, so each scan
+ * picture files through Qt's image readers. A picture file with transparency is laid on white as it
+ * is read, so it comes in as it looks on paper; the conversions themselves ignore alpha.
+ * For a conversion to a bitmap the image is first turned into 32-bit RGB, so each scan
  * line reads as one QRgb a dot whatever the source format. IsMonochromeImage checks for a 1-bit
  * image whose colour table holds only black and white, which MonochromeBitmapFromImage stores at 1
  * bit a dot. PictureFileFilter builds a dialog filter from the formats the installed readers
@@ -16,6 +18,41 @@
 namespace {
 // Megabytes a decoded picture may take: a 24-megapixel camera picture needs about 96.
 constexpr int DecodeLimitMb = 1024;
+
+// One colour channel of a dot laid on white, rounded to the nearest level. Alpha 255 gives the
+// level itself, so opaque black stays exactly black; alpha 0 gives 255 whatever the level.
+int LevelOnWhite(int level, int alpha) {
+    return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a dot of this colour and alpha shows on white.
+QRgb OnWhite(QRgb c) {
+    const int alpha = qAlpha(c);
+    return qRgb(LevelOnWhite(qRed(c), alpha), LevelOnWhite(qGreen(c), alpha),
+                LevelOnWhite(qBlue(c), alpha));
+}
+
+// The picture as it looks on white, without transparency. One that has none is returned as it is;
+// a null image comes back null, also when there is no memory for the 32-bit form.
+QImage FlattenOnWhite(QImage image) {
+    if (!image.hasAlphaChannel()) return image;
+    if (image.colorCount() > 0) {
+        // Only the table changes: the dots and the format stay, so a 1-bit picture is still 1-bit.
+        auto table = image.colorTable();
+        for (QRgb& c : table) c = OnWhite(c);
+        image.setColorTable(table);
+        return image;
+    }
+    // ARGB32 is not premultiplied: the blend starts from the plain colour levels.
+    image.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = OnWhite(row[x]);
+    }
+    // Every dot is opaque now, which is what RGB32 asks for; the data need not be copied.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
 }  // namespace
 
 QRgb RgbOf(TColor colour) {
@@ -29,6 +66,8 @@
 }
 
 TBitmap BitmapFromImage(const QImage& image) {
+    // Alpha is dropped, not blended: a transparent dot gives the colour stored under it. Pictures
+    // from ReadPictureFile have no transparency left.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     TBitmap b(rgb.width(), rgb.height(), TPixelFormat::pf24bit);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -55,7 +94,9 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(DecodeLimitMb);
-    QImage read = reader.read();
+    // Transparent dots become white here, while their alpha is still known: later the colour stored
+    // under them, often black, would count as lit. A failed read stays null.
+    QImage read = FlattenOnWhite(reader.read());
     if (read.isNull()) {
         // On failure the reader's error text is returned, and the caller's image is left
         // unchanged.
@@ -69,7 +110,9 @@
 bool IsMonochromeImage(const QImage& image) {
     if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB) return false;
     for (QRgb c : image.colorTable()) {
-        // The alpha byte is masked off, so a transparent black table entry still counts as black.
+        // The alpha byte is masked off, so a transparent black table entry still counts as black
+        // in an image made in memory. In a picture from ReadPictureFile that entry is already
+        // white, and a partly transparent black one is a grey, which is refused here.
         const QRgb rgb = c & 0xFFFFFF;
         if (rgb != 0 && rgb != 0xFFFFFF) return false;
     }
